The bad-input tests never hand malformed files to LoadFileForThumbnail, InspectFile or CopyTIFPage, although codec.h promises how each of them behaves when it fails. A regression there, such as a stale inspection field, a leaked page block or a damaged copy target, would pass unnoticed. Please cover these three entries with the truncated and hand-built files, missing paths and folders. The copy also needs good images that are not single-strip G4, and unusable targets. The fuzzer findings should go through the thumbnail loader and the inspection too. Stderr must stay empty throughout.

The loop over the bad files calls load and checks two things: the result is below 1, and page stays empty. The lines after it try LoadFile with a null image, then read err.text(). The fuzzer loop has the same shape, one load per entry and one check on page. These places exercise only the ordinary loader, yet codec.h declares three more entries that open files from outside: LoadFileForThumbnail, InspectFile and CopyTIFPage.

Each of the three has a documented failure result that a test can pin down. LoadFileForThumbnail is described as LoadFile of page 0, and LoadFile returns 0 and sets Dib to 0 on failure. InspectFile returns 1 when the file is recognised, and otherwise 0 with every field 0. CopyTIFPage returns 0 for any source whose first page is not a single G4 strip, and then writes nothing. I take the expectations from those sentences and from nothing else.

The bad files are already on disk when the loop runs, so the cheapest good coverage is to pass the same files to the other entries in the same iteration. A separate test for each entry would have to rebuild the whole table of malformed files, or the table would have to move out of the test. Extending the loop keeps one set of inputs, and the existing stderr capture then covers the new calls as well. The copy targets are different: they have nothing to do with bad sources, so they get a test of their own.

For thumbnails I want a small wrapper that works like load: it calls LoadFileForThumbnail, moves the record's Dib into a GlobalBlock and returns the page count. The box matters here. The header says a JPEG may come decoded at 1/2 or 1/4 of its size, never below twice the box. With a 16x16 box the decoded page only has to reach 32 pixels a side, so a JPEG of at least 128 pixels a side qualifies for the 1/4 decode. A large box would force the full-size decode and mostly repeat what load already tests.

For InspectFile the starting state of the record matters. If the record began as zeros, a function that returned 0 without writing anything would pass the check that every field is 0. So the helper starts all four fields at -1. Take text.tif, which holds plain text. Today nothing inspects it. With the new check, InspectFile has to return 0 and turn the four values of -1 into 0, and if Pages were left at -1 the test would fail and print the path.

I must not require that InspectFile reject every bad file. It reads the headers alone, so a file whose image data is cut off can still be recognised quite correctly, while LoadFile rejects it. The helper therefore accepts both outcomes and checks that each is consistent. A nonzero result must be 1, with Format between CODEC_FILE_TIFF and CODEC_FILE_BMP, and a result of 0 must come with four zero fields. Only where the header leaves no doubt do I require 0, namely for the empty file, the text file, the missing file and the folder.

CopyTIFPage needs a target whose damage would show. I first copy g4 to copy.tif, require the result 1, and keep the bytes of that copy. This is also a useful control, because it proves that the target path works and that later zeros come from the source. Each bad file is then offered as a source for copy.tif and for a name that does not exist yet, with append 0 and with append 1. Afterwards copy.tif must hold the same bytes and the second name must still be free.

Both append values are worth the extra calls. With 0 the danger is that the old file is replaced before the source has been checked. With 1 it is that the target is opened for update and altered first. The documented rule that nothing is written for an unsuitable source covers both modes. The free name catches a third mistake, which is creating an empty file and then giving up.

Good images belong in the source list as well. packbits, jpg and bmp are files that the savers wrote, but none of them is a TIFF with a single G4 strip, so CopyTIFPage must return 0 for them. For packbits with append 1, for example, nothing is checked at present. With the new lines the call has to return 0, and the comparison of copied with copiedBytes fails if even one byte of the target changes. This is the refusal that a caller who skips InspectFile would depend on.

Unusable targets need a valid source, otherwise a bad source could hide the real reason for a 0. The new test saves a bilevel page with compression 4, which the header says is stored as G4 in one strip. It then aims at a path below a missing directory and at a folder, in both append modes. A third target is a file that is not a TIFF, tried only with append 1, because append 0 is allowed to replace it.

The source of that test lives in a second TempDir. This makes the final count simple: the target directory must hold exactly the folder and the foreign file, so 2 entries, and any leftover temporary file changes the number. The preceding test ends on the same kind of count, with 1 entry, so adding a source file there would have meant changing a check that is fine today. I also compare the source bytes afterwards, since a copy has no business touching its input.

In the fuzzer loop I ask for slightly less from the thumbnail loader. A reduced decode may not fail at the same point as a full one, for example if a size limit applies to the decoded page, and I do not know what every finding contains. So the result and the block only have to agree: a result below 1 means no page, and 1 or more means there is one. Crashes, hangs and stderr output would still show. The inspection helper fits here unchanged, because it already accepts either outcome.

I leave null pointers for the three entries out. The present lines show LoadFile refusing a null image, but codec.h says nothing about null arguments to InspectFile or CopyTIFPage. A test for them would invent a contract instead of checking one. The same caution applies to a copy that runs out of disk space partway, which would need its own look at what the header promises for append.

Nothing outside the test has to change. The functions are all declared in codec.h, which Pages.h includes, and the helpers stay in the anonymous namespace, so no other test sees them. The comment at the top lists what the file checks, so it should mention the three entries. The existing assertions stay as they are. The one risk I see is an entry that writes to stderr on some input where LoadFile is silent, and that would be exactly the kind of fault these tests exist to find.

@@ -4,7 +4,9 @@
  * and a failed write must leave the existing file unchanged with no extra files. Inputs are valid
  * TIFF, JPEG and BMP files generated here and then truncated, hand-built TIFF and BMP headers
  * claiming impossible sizes or layouts, broken in-memory DIBs, bad paths, a file size limit, and a
- * folder of fuzzer findings.
+ * folder of fuzzer findings. The thumbnail loader, the header inspection and the page copy get bad
+ * input too: a file that is not recognised leaves every inspection field 0, and a copy from an
+ * unsuitable source or to an unusable target returns 0 and writes nothing.
  */
 #include "Pages.h"
 #include "FileSizeLimit.h"
@@ -82,6 +84,35 @@
     put(f, 46, clrUsed, 4);
     f.resize(size);
     return f;
+}
+
+// Loads page 0 for a thumbnail; the record's Dib goes into out. The box is so small that a JPEG of
+// 128 pixels or more a side may be decoded at 1/4 of its size.
+int loadThumbnail(const std::string &path, GlobalBlock &out)
+{
+    TCodecImage image{};
+    const int pages = LoadFileForThumbnail(path.c_str(), &image, 16, 16);
+    out.reset(image.Dib);
+    return pages;
+}
+
+// Inspects a file and checks that result and record agree: 1 with a known format, or 0 with every
+// field 0. The fields start at -1, so one that is left unset shows. Returns the result.
+int inspectStored(const std::string &path)
+{
+    TCodecStoredPage info{-1, -1, -1, -1};
+    const int recognised = InspectFile(path.c_str(), &info);
+    if (recognised) {
+        EXPECT_EQ(recognised, 1) << path;
+        EXPECT_GE(info.Format, CODEC_FILE_TIFF) << path;
+        EXPECT_LE(info.Format, CODEC_FILE_BMP) << path;
+    } else {
+        EXPECT_EQ(info.Format, 0) << path;
+        EXPECT_EQ(info.Pages, 0) << path;
+        EXPECT_EQ(info.BitCount, 0) << path;
+        EXPECT_EQ(info.Compression, 0) << path;
+    }
+    return recognised;
 }
 
 // Keeps the first half of the bytes, cutting the file in mid-data.
@@ -132,6 +163,10 @@
         writeBytes((dir / f.name).string(), f.bytes);
     // A folder with an image file name must fail to load like a bad file.
     std::filesystem::create_directory(dir / "folder.tif");
+    // Failing copies must leave the first target unchanged and must not create the second.
+    const std::string copied = (dir / "copy.tif").string(), fresh = (dir / "fresh.tif").string();
+    ASSERT_EQ(CopyTIFPage(copied.c_str(), g4.c_str(), 0), 1);
+    const auto copiedBytes = readBytes(copied);
 
     StderrCapture err;
     for (const auto &f : files) {
@@ -139,6 +174,15 @@
         int xdpi = -1;
         EXPECT_LT(load((dir / f.name).string(), page, 0, &xdpi), 1) << f.name;
         EXPECT_FALSE(page) << f.name;
+        const std::string path = (dir / f.name).string();
+        EXPECT_LT(loadThumbnail(path, page), 1) << f.name;
+        EXPECT_FALSE(page) << f.name;
+        // The headers of a cut file may still be good, so either result is right here.
+        inspectStored(path);
+        for (int append : {0, 1}) {
+            EXPECT_EQ(CopyTIFPage(copied.c_str(), path.c_str(), append), 0) << f.name;
+            EXPECT_EQ(CopyTIFPage(fresh.c_str(), path.c_str(), append), 0) << f.name;
+        }
     }
     GlobalBlock page;
     EXPECT_LT(load((dir / "missing.tif").string(), page), 1);
@@ -154,6 +198,23 @@
     EXPECT_LT(LoadFile(nullptr, &image, 0), 1);
     EXPECT_EQ(image.Dib, nullptr);
     EXPECT_LT(LoadFile(g4.c_str(), nullptr, 0), 1);
+    // None of these has the content of a known format.
+    for (const char *name : {"empty.tif", "text.tif", "missing.tif", "folder.tif"})
+        EXPECT_EQ(inspectStored((dir / name).string()), 0) << name;
+    for (const char *name : {"missing.tif", "folder.tif"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_LT(loadThumbnail(path, page), 1) << name;
+        EXPECT_FALSE(page) << name;
+        EXPECT_EQ(CopyTIFPage(copied.c_str(), path.c_str(), 0), 0) << name;
+        EXPECT_EQ(CopyTIFPage(copied.c_str(), path.c_str(), 1), 0) << name;
+    }
+    // Good images that are not a single G4 strip are no source for a copy either.
+    for (const std::string &source : {packbits, jpg, bmp}) {
+        EXPECT_EQ(CopyTIFPage(copied.c_str(), source.c_str(), 0), 0) << source;
+        EXPECT_EQ(CopyTIFPage(copied.c_str(), source.c_str(), 1), 0) << source;
+    }
+    EXPECT_EQ(readBytes(copied), copiedBytes);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(err.text(), "");
 }
 
@@ -228,6 +289,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(CodecBadInput, CopyToAnUnusableTargetFailsQuietly)
+{
+    // The source lives apart, so that dir holds only the targets and whatever the copies leave.
+    TempDir sources, dir;
+    GlobalBlock bilevel = patternPage(400, 300, 1);
+    TCodecImage image{300, 300, bilevel.get()};
+    const std::string source = (sources / "source.tif").string();
+    ASSERT_EQ(SaveTIF(&image, source.c_str(), 4, 0), 1);
+    const auto sourceBytes = readBytes(source);
+    const std::string noDir = (dir / "no" / "such" / "page.tif").string(),
+                      folder = (dir / "folder.tif").string(),
+                      foreign = (dir / "foreign.tif").string();
+    std::filesystem::create_directory(folder);
+    const std::vector<std::uint8_t> foreignBytes = {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'};
+    writeBytes(foreign, foreignBytes);
+
+    StderrCapture err;
+    for (int append : {0, 1}) {
+        EXPECT_EQ(CopyTIFPage(noDir.c_str(), source.c_str(), append), 0);
+        EXPECT_EQ(CopyTIFPage(folder.c_str(), source.c_str(), append), 0);
+    }
+    // Only appending must refuse a file that is not a TIFF; append 0 may replace it.
+    EXPECT_EQ(CopyTIFPage(foreign.c_str(), source.c_str(), 1), 0);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(readBytes(foreign), foreignBytes);
+    EXPECT_EQ(readBytes(source), sourceBytes);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Only folder.tif and foreign.tif may be there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(CodecBadInput, FailedWriteLeavesTheOldFileInPlace)
 {
     TempDir dir;
@@ -281,6 +373,10 @@
         GlobalBlock page;
         EXPECT_LT(load(entry.path().string(), page), 1) << entry.path();
         EXPECT_FALSE(page);
+        // A reduced decode may not fail where the full one does, so only result and page must agree.
+        const int pages = loadThumbnail(entry.path().string(), page);
+        EXPECT_EQ(pages < 1, !page) << entry.path();
+        inspectStored(entry.path().string());
     }
     EXPECT_EQ(err.text(), "");
 }
